The loops in the shared-database tests repeat work whose result cannot have changed. While waiting for a record to appear on the other server's page, the test parses the JSON document again on every poll, even when the text is identical to that of the poll before. That parsing falls inside the time the test measures. The kill-during-load test also solves the puzzles again for each server it kills. The wait should parse the records page only when its text has changed, and the kill test should solve the puzzles once. What both tests check must stay the same.

The wait for a record to show on the other server is the hottest loop here. Each turn calls `RankedNames`, which fetches `/morvask/records.json`, builds a `QJsonDocument` from the full text, and copies the names of one puzzle into a new vector. The loop then sleeps 10 ms and repeats until the names differ from `before` or 3 s have passed. At that pace a slow case can reach nearly 300 turns, and each turn pays for a full parse.

The cause is that `RankedNames` joins two steps with different costs and different reasons to run. The fetch has to happen on every turn, because it is the only way to learn whether the page has moved on. The parse is useful only when the text differs from the text parsed last, since the same text always gives the same names. The parsing also runs between `posted` and the calculation of `waited`, so the test's own work counts against the propagation time it wants to measure.

I split the function into `RecordsPage`, which returns the text, and `NamesIn`, which reads the names of one puzzle from such a text. `RankedNames` stays as the combination of the two, with the same signature and result, so any caller that wants the names once needs no change. The loop keeps the last text in `shown`, compares each new text with it, and calls `NamesIn` only when they differ. Comparing two strings is much cheaper than building a JSON document, and it allocates nothing.

A simpler idea is to stop as soon as the text differs from the snapshot, but that would be wrong. The page holds an array of puzzles, so its text can change for a reason unrelated to the puzzle being watched. The loop must therefore still end on a change in the names, and the text only decides whether parsing is worthwhile. Lengthening the 10 ms sleep would also cut the work, but it would make `waited` coarser, so I leave the interval alone.

Take the first case, `Ann`, posted with 119 moves, and suppose the other server's page shows the record on the fifth poll, with the four polls before it returning the snapshot's text. The present lines parse six times: once for `before` and once for each of the five polls. The new lines parse twice, once for the snapshot and once for the fifth text. In both versions `seen` ends up as the list containing `Ann`, and the checks that follow receive the same value.

The edge cases need `seen` to start as a copy of `before`. If the text never changes, `seen` still equals `before` when the 3 s are over, which is what a repeated parse gives today. An empty snapshot list that never changes therefore still trips `ASSERT_FALSE(seen.empty())`. If a poll returns an empty body, that text differs from a normal page, so it is parsed and gives an empty list, just as now. Should the page carry something that varies on every request, each text would be parsed and the cost would be what it is today, plus a comparison. I also keep the order of fetch, name comparison, time check and sleep, so at least one poll always takes place.

The kill test has the same kind of waste at a slower rhythm. Its loop runs for victims 0 and 1, and each round passes a fresh `ComputeOptima()` to `MakeLoadRecords`. That function solves every built-in puzzle and takes a fraction of a second, and its result depends on nothing in the round. Computing it once before the loop means one solve instead of two. The 2000 records of each round still get their own tag, `kill0` or `kill1`, so they stay distinct between rounds.

No new test is needed, because the existing checks already pin the behaviour. The new record must be first in `seen`, which fails if the loop ends on an unrelated change to the page or skips a text that did change. The time limit on `waited` still applies, now with less of the test's own parsing in it. I would not assert a count of parses, as that would tie the test to its own helper instead of to the servers.

@@ -55,15 +55,28 @@
     return body == std::string::npos ? std::string() : reply.Raw.substr(body + 4);
 }
 
-// `puzzle` counts from 1: puzzle 2 reads puzzles[1]. Names keep the order the page lists them in.
-std::vector<std::string> RankedNames(int port, int puzzle)
-{
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(Get(port, "/morvask/records.json")));
+// The text of the records page, not parsed: a loop that polls it can compare texts first.
+std::string RecordsPage(int port)
+{
+    return Get(port, "/morvask/records.json");
+}
+
+// Reads the names of one puzzle from a text RecordsPage gave. `puzzle` counts from 1: puzzle 2
+// reads puzzles[1]. Names keep the order the page lists them in.
+std::vector<std::string> NamesIn(const std::string& page, int puzzle)
+{
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(page));
     std::vector<std::string> names;
     for (const auto& record : json.object()["puzzles"].toArray().at(puzzle - 1).toObject()["records"].toArray()) {
         names.push_back(record.toObject()["name"].toString().toStdString());
     }
     return names;
+}
+
+// Fetches the page and reads the names of one puzzle, for a single look at it.
+std::vector<std::string> RankedNames(int port, int puzzle)
+{
+    return NamesIn(RecordsPage(port), puzzle);
 }
 
 // Matches "\r\nName: " only before the blank line that ends the headers, so the same text in the
@@ -133,13 +146,25 @@
     int moves = 120;
     for (const TCase& c : cases) {
         // The snapshot from the other server shows when the new record arrives.
-        const std::vector<std::string> before = RankedNames(c.Seen, c.Puzzle);
+        const std::string pageBefore = RecordsPage(c.Seen);
+        const std::vector<std::string> before = NamesIn(pageBefore, c.Puzzle);
         ASSERT_EQ(Post(c.To, Body(c.Name, c.Puzzle, --moves)).Status, 200) << c.Name;
         const auto posted = TClock::now();
-        std::vector<std::string> seen;
+        std::string shown = pageBefore;
+        std::vector<std::string> seen = before;
         // Polls every 10 ms and stops at 3 s, so a slow case fails with a measured time instead of
         // hanging; the 1 s bound is checked below.
-        while ((seen = RankedNames(c.Seen, c.Puzzle)) == before && TClock::now() - posted < 3s) {
+        while (true) {
+            // The same text gives the same names, so only a changed page is parsed; the change may
+            // be in another puzzle, so the names decide when to stop.
+            std::string page = RecordsPage(c.Seen);
+            if (page != shown) {
+                seen = NamesIn(page, c.Puzzle);
+                shown.swap(page);
+            }
+            if (seen != before || TClock::now() - posted >= 3s) {
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - posted);
@@ -171,6 +196,8 @@
 
 TEST_F(SharedDatabase, NoAcknowledgedRecordIsLostWhenEitherServerIsKilledDuringALoad)
 {
+    // Solving the puzzles takes a while and gives the same optima in both rounds.
+    const TOptima optima = ComputeOptima();
     // Each server is killed in turn over the same database; the second round adds to the first
     // round's rows.
     for (const std::size_t victim : {0u, 1u}) {
@@ -178,7 +205,7 @@
         std::vector<std::unique_ptr<TServerProcess>> servers;
         servers.push_back(StartServer(store->Address(), UnlimitedSenders()));
         servers.push_back(StartServer(store->Address(), UnlimitedSenders()));
-        const auto records = MakeLoadRecords(ComputeOptima(), 2000, "kill" + std::to_string(victim));
+        const auto records = MakeLoadRecords(optima, 2000, "kill" + std::to_string(victim));
         const pid_t pid = servers[victim]->Pid();
         // The callback receives the count answered so far; at 700 the victim gets SIGKILL while
         // the load is still running.
